When a cell comes back shorter than its closing CR BEL, the Document table tests die with an out-of-range exception, and the remaining cases never run. A wrong table count in the cell text test also stops it early. Some failures, such as a document that does not open, do not name their case. Make each listed case report its own failure by name, show cells as they were read, and let later cases run. Also cover empty paragraphs between and after text, empty cells, empty nested cells, and a nested table followed by an empty closing paragraph.

The weakness is in how these tests read a document, not in the document reader itself. The helper `tablesOf` opens the bytes, walks the tables, checks that each cell ends with `"\r\a"`, and stores the cell with its last two characters cut off. Both the check and the cut compute `cell.size() - 2` without knowing that the cell has two characters.

That subtraction is unsigned. For an empty cell string, `cell.size() - 2` wraps to a huge position, and `substr` throws `std::out_of_range`. A one-character cell such as `"\a"` does the same. So the check that should say "this cell lacks its ending" is the very line that throws when the ending is missing from a very short cell. GoogleTest normally reports such an exception as a failure of the whole test, and the later cases of the loop do not run.

A longer cell without the ending is handled badly in a quieter way. Suppose the reader returned `"ab"` where `"ab\r\a"` is expected. The ending check fails, but the helper still cuts two characters and stores `""`. The comparison afterwards then reports an empty cell, although the reader did find the text. Someone reading that output would look for lost text instead of a lost ending.

The failures inside the helper are also anonymous. `EXPECT_TRUE(doc) << error` gives the reason for a failed open but not the case it belongs to, and the ending check has no label either. The case "no table" shows the effect best: its expected value is an empty list, and a failed open also yields an empty list, so the labelled comparison passes and only the unlabelled failure remains. The two checks for the other prefix and the moved main part carry no label at all.

The loop over the cell texts has a separate problem. It uses `ASSERT_EQ(tables.size(), 1u)` so that `tables[0]` is safe, but a fatal assertion in the test body returns from the test. One case with a wrong table count therefore hides the result of each case after it. In a table of independent cases I want to see all the failures at once, because the pattern of what fails is often the quickest hint.

The smallest repair would be a size test before the two `substr` calls. I decide against it, because it keeps the idea of changing the actual value before comparing it, and it needs a rule for what to store when the ending is absent. It is simpler to leave what the document returned alone and put the ending on the expected side. `withCellEnds` takes the expected tables by value and appends `"\r\a"` to each cell, so the cases stay as readable as they are now, and nothing is ever cut.

The comparison then covers the text and the ending together. With an expected `""`, the comparison value becomes `"\r\a"`; a document cell of `""` is an ordinary mismatch instead of an exception. With an expected `"ab"`, the comparison value is `"ab\r\a"`, and a returned `"ab"` is printed as it is. No check gets weaker: a cell passes only when it equals its expected text followed by exactly CR BEL, which is what the ending check and the text comparison demand together today.

I fold the opening, the collecting and the comparison into `expectTables`, which receives the name of the case and sets it with `SCOPED_TRACE`. Any failure inside, including a failed open, then carries the name. Because this function returns `void`, it can use `ASSERT_TRUE(doc)`, and the fatal assertion leaves only the helper, so the calling loop goes on. It also means that a document that does not open is not compared any further, which removes the misleading second failure. Collecting becomes a plain copy of `doc->table(t)->rows`, since `Rows` is the same vector type.

In the cell text test the expected value becomes a list with one `Rows` in it. The table count is then part of the comparison, because two vectors of different length are not equal, and the separate fatal assertion is no longer needed. I write it as `{Rows{{c.expected}}}` to keep the inner braces that already give one row of one cell. The prefix and moved-part checks get names in the same call.

Comparing whole cells makes it worthwhile to pin inputs where the text itself comes close to the ending. Paragraphs in a cell are separated by a carriage return, so `"text"` followed by an empty paragraph must read `"text\r"`, and the full cell is `"text\r\r\a"`. An empty paragraph between `"a"` and `"b"` must read `"a\r\rb"`. The present case with a single empty paragraph expects `""`, which cannot tell whether an empty paragraph counts when it stands beside others.

The nested form needs similar care. The existing comment says that each nested cell ends with CR BEL and so does each nested row. If a nested table holding `"n1"` is followed only by an empty paragraph, the outer text is `"n1\r\a\r\a"`, and the outer cell adds a third CR BEL. An empty nested cell before `"n2"` contributes CR BEL alone, which gives `"Before.\r\r\an2\r\a\r\aAfter."`. I also add a row with empty first and last cells, because those are the shortest cells a correct reader returns and they must keep their place beside `"b"`.

These values follow from the separator and ending rules that the document class declares and from the nested-row ending that the existing test comment states, so I expect the reader to satisfy them as it stands, though running the tests still has to confirm it. Nothing outside the tests changes, and the existing expected values remain as they are. I do not add a test that feeds a deliberately short cell to the helper, since it would have to provoke a failure on purpose, and the helper no longer contains any arithmetic on cell lengths that could go wrong.

@@ -40,24 +40,31 @@
     return "<w:r><w:instrText>" + text + "</w:instrText></w:r>";
 }
 
-// Every table of the document as rows of cell texts, each cell without its closing CR BEL.
-std::vector<Rows> tablesOf(const std::string& bytes)
+// The same tables with the closing CR BEL on each cell, as a document holds them.
+std::vector<Rows> withCellEnds(std::vector<Rows> tables)
 {
-    std::string error;
-    auto doc = Document::openBytes(bytes, error);
-    EXPECT_TRUE(doc) << error;
-    std::vector<Rows> tables;
-    for (int t = 1; doc && t <= doc->tableCount(); ++t) {
-        tables.emplace_back();
-        for (const auto& row : doc->table(t)->rows) {
-            tables.back().emplace_back();
-            for (const std::string& cell : row) {
-                EXPECT_EQ(cell.substr(cell.size() - 2), "\r\a");
-                tables.back().back().push_back(cell.substr(0, cell.size() - 2));
-            }
+    for (Rows& rows : tables) {
+        for (auto& row : rows) {
+            for (std::string& cell : row)
+                cell += "\r\a";
         }
     }
     return tables;
+}
+
+// Compares every table of the document with `expected`, whose cells are written without their closing
+// CR BEL. The document's cells are compared whole, so a missing ending shows up as a plain difference.
+// A failure carries the name of the case and leaves the cases after it to run.
+void expectTables(const char* what, const std::string& bytes, const std::vector<Rows>& expected)
+{
+    SCOPED_TRACE(what);
+    std::string error;
+    const auto doc = Document::openBytes(bytes, error);
+    ASSERT_TRUE(doc) << error;
+    std::vector<Rows> tables;
+    for (int t = 1; t <= doc->tableCount(); ++t)
+        tables.push_back(doc->table(t)->rows);
+    EXPECT_EQ(tables, withCellEnds(expected));
 }
 
 }  // namespace
@@ -73,6 +80,8 @@
         {"paragraphs end with a carriage return", para("first") + para("second"), "first\rsecond"},
         {"an empty paragraph", "<w:p/>", ""},
         {"no paragraph", "", ""},
+        {"an empty paragraph between two others", para("a") + "<w:p/>" + para("b"), "a\r\rb"},
+        {"an empty paragraph after the text", para("text") + "<w:p/>", "text\r"},
         {"tab, line break, carriage return, hyphen",
          "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:cr/><w:t>d</w:t><w:noBreakHyphen/></w:r></w:p>",
          "a\tb\rc\rd-"},
@@ -120,11 +129,8 @@
         {"a simple field shows its result", "<w:p><w:fldSimple w:instr=\" FILENAME \">" + run("resume.docx") + "</w:fldSimple></w:p>",
          "resume.docx"},
     };
-    for (const auto& c : cases) {
-        const auto tables = tablesOf(docxWithBody(tbl(tr(tc(c.content)))));
-        ASSERT_EQ(tables.size(), 1u) << c.what;
-        EXPECT_EQ(tables[0], Rows{{c.expected}}) << c.what;
-    }
+    for (const auto& c : cases)
+        expectTables(c.what, docxWithBody(tbl(tr(tc(c.content)))), {Rows{{c.expected}}});
 }
 
 // Which tables, rows and cells there are: top-level body tables in order, as the word processor counts them.
@@ -157,6 +163,13 @@
          tbl(tr(tc(para("Before.") + tbl(tr(tc(para("n1")) + tc(para("n2"))) + tr(tc(para("n3")))) + para("After.")) +
                 tc(para("next")))),
          {{{"Before.\rn1\r\an2\r\a\r\an3\r\a\r\aAfter.", "next"}}}},
+        {"a nested table before an empty closing paragraph keeps its own endings",
+         tbl(tr(tc(tbl(tr(tc(para("n1")))) + "<w:p/>") + tc(para("next")))), {{{"n1\r\a\r\a", "next"}}}},
+        {"an empty nested cell is its ending alone",
+         tbl(tr(tc(para("Before.") + tbl(tr(tc("<w:p/>") + tc(para("n2")))) + para("After.")))),
+         {{{"Before.\r\r\an2\r\a\r\aAfter."}}}},
+        {"empty cells keep their place",
+         tbl(tr(tc("<w:p/>") + tc(para("b")) + tc("<w:p/>"))), {{{"", "b", ""}}}},
         {"deleted rows and cells do not count, inserted ones do",
          tbl(tr(tc(para("keep"))) + tr(tc(para("gone")), "<w:del w:id=\"1\" w:author=\"x\"/>") +
              tr(tc(para("new")), "<w:ins w:id=\"2\" w:author=\"x\"/>") +
@@ -170,16 +183,16 @@
          {{{"r1"}, {"c1", "c2"}}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tablesOf(docxWithBody(c.body)), c.expected) << c.what;
+        expectTables(c.what, docxWithBody(c.body), c.expected);
 
     // Another prefix for the namespace; the main part found through the package relationships.
     auto prefixed = docxEntries("");
     prefixed[2].bytes = documentXml("<x:tbl><x:tr><x:tc><x:p><x:r><x:t>odd</x:t></x:r></x:p></x:tc></x:tr></x:tbl>", "x");
-    EXPECT_EQ(tablesOf(zipBytes(prefixed)), std::vector<Rows>{{{"odd"}}});
+    expectTables("another prefix for the namespace", zipBytes(prefixed), {{{"odd"}}});
     auto moved = docxEntries(tbl(tr(tc(para("moved")))));
     moved[1].bytes =
         R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="/word/main.xml"/></Relationships>)";
     moved[2].name = "word/main.xml";
-    EXPECT_EQ(tablesOf(zipBytes(moved)), std::vector<Rows>{{{"moved"}}});
+    expectTables("the main part found through the package relationships", zipBytes(moved), {{{"moved"}}});
 }
